Level loading leaves half-finished state behind when a level file is faulty. If a mode's load stops with a ContentError, the mode still counts as loaded, so the next load of it returns silently with whatever was read so far, bad levels included. Entering a single broken level occupies its number, and reading one broken level file replaces the current record with an incomplete one. A load that fails with a ContentError should leave the level table and the current record as they were, and repeating it should report the fault again. Successful loads and the error messages should stay as they are.

The root of the problem is the order of work in the three loading functions. Each one publishes its result first and does the work that can fail afterwards. A ContentError thrown in between reaches the caller, but the shared state in GameManager has already changed and nothing puts it back.

LoadAllLevel shows it most clearly. It returns early when `table.count(mode)` is non-zero, and the next statement is `auto& levels = table[mode]`, which creates the entry for the mode before any file is read. From then on the presence of the entry no longer means that the mode is loaded, only that somebody once started loading it. Any fault in the loop, or in the ValidateLevel pass at the end, leaves that entry in place.

Take a Normal folder with a sound Level_01 and a Level_02 whose goal_line is [[3, 25]]. Both files are read, both records go into the table, and ValidateLevel then refuses the second because 25 is no dot id. Today the table keeps both levels, the current record is that of level 2, and a second LoadAllLevel(GameMode::Normal) returns without a word. With the new order the table has no Normal entry after the failure, the current record is untouched, and the second call reads the files again and throws the same ContentError.

InitLevelData has the same flaw on a smaller scale. It emplaces an empty record and makes it current, and only then parses the text and fills the lists in. If a text for level 1 of Double mode has goal_line and init_line but no tips, the call throws about the missing member and leaves a record with two lists in the table. A second attempt with corrected text is then refused with "level 1 is in the table already", which is misleading because level 1 never loaded properly. Under the new lines the first call leaves nothing behind and the corrected text goes in.

LoadLevelData does not touch the table, but it assigns `GameManager::currenLevelModule` before it parses. Its comment already promises that a missing file leaves the current record alone, so the intention is there, yet a file that exists and is broken does replace the record. Moving the assignment below the two Convert calls gives both cases the same outcome, and one comment at the assignment can then cover both.

For the other two functions I move the reading of the five lists into a file-local helper, ReadLevel, which returns a new record and knows nothing of GameManager. That separates the part that can fail from the part that publishes. LoadLevelData keeps its own two Convert calls, because it reads only goal_line and init_line; sending it through ReadLevel would make it refuse files without tips, which it accepts today.

The alternative would be to keep the present order and undo it in a catch block: erase the mode, erase the level, restore the old current record. I don't like that here. Each function would need its own version of the cleanup, the cleanup would have to know whether the mode entry existed before the call, and every later throw would have to stay inside the try. Publishing last needs no undo at all.

In LoadAllLevel the levels therefore gather in a local map of type `LevelTable::mapped_type`, and the map moves into the table after ValidateLevel has accepted each record. The loop calls ReadLevel directly instead of InitLevelData, since the latter writes to the table. The test for two files giving the same number works on the local map and keeps its message with both file names. Validation still walks `files` in ascending order of level number, so the fault reported first is the same as before.

Two details of a successful load have to survive. The current record ends up as that of the last file read, so I remember that record in `last` and publish it together with the table entry. A folder without any files gives the mode an empty entry today and leaves the current record alone; the emplace of an empty map and the test of `last` keep both of these.

InitLevelData needs care with the lookup itself. Writing `LevelDataDict[mode]` for the duplicate test would create the mode entry even when the text turns out to be broken, and LoadAllLevel would then take the mode for loaded. So the test uses find, and operator[] appears only once the record is complete. The duplicate test still comes before parsing, so a call that is wrong in both respects reports the duplicate, as now.

Callers that succeed should notice nothing. What does change is the state after a failure: code that catches the ContentError and then reads the mode with `at` would find no entry where it finds a partial one today. The board loads its three modes through LoadAllLevel, and a content fault is meant to stop the start of the game, so it probably doesn't go on to use the table. The content check and the level tool also call LoadAllLevel, and what they do after a fault still has to be checked.

A test should pin the state after each kind of failure. For LoadAllLevel, a folder with one level that fails validation should throw twice in a row, leave `LevelDataDict.count(mode)` at 0 and keep the pointer that was current before. For InitLevelData, a text without tips should throw, and the same number with sound text should then succeed and become current. For LoadLevelData, a file with broken JSON should leave `currenLevelModule` pointing at the earlier record. One success case is worth adding too, checking that the current record after LoadAllLevel is the same object as the table's record for the last file read.

@@ -1,5 +1,5 @@
 // The level loader: level numbers from the digits of the file names, the five lists of each
-// file, and the check of every level once its mode is loaded.
+// file, and the check of every level before its mode enters the table.
 #include "levels/LoadDataControl.h"
 
 #include <cstdio>
@@ -83,6 +83,27 @@
     return *member;
 }
 
+// Reads the five lists of a level file into a new record. It touches neither the level table nor
+// the current record, so a ContentError thrown here leaves both as they were.
+std::shared_ptr<LevelModule> ReadLevel(const std::string& json, const std::string& file) {
+    auto record = std::make_shared<LevelModule>();
+    JsonNode root = Parse(json, file);
+    Convert(Required(root, "goal_line", file), "goal_line", record->goal_line, file);
+    Convert(Required(root, "init_line", file), "init_line", record->init_line, file);
+    Convert(Required(root, "tips", file), "tips", record->tips, file);
+    if (const JsonNode* m = root.Member("init_line_2")) {
+        // Makes the optional present before converting, so a member with an empty list still
+        // differs from an absent one.
+        record->init_line_2.emplace();
+        Convert(*m, "init_line_2", *record->init_line_2, file);
+    }
+    if (const JsonNode* m = root.Member("tips_2")) {
+        record->tips_2.emplace();
+        Convert(*m, "tips_2", *record->tips_2, file);
+    }
+    return record;
+}
+
 // idsRead is how many leading ids the board uses: 2 for a segment, 3 for a hint step. With 2, [3,
 // 7, 99] passes because the third id is not looked at, [3] is too short and [3, 25] is out of
 // range.
@@ -115,9 +136,11 @@
     auto& table = GameManager::LevelDataDict;
     // A reload of the main scene creates the board again; the levels are already here.
     if (table.count(mode)) return;
-    // InitLevelData adds to this same map through its own lookup, and a std::map reference stays
-    // valid over insertions, so the duplicate test below sees each level already read.
-    auto& levels = table[mode];
+    // Gathered here and entered into the table only once every file is read and checked: after a
+    // ContentError the mode is still absent, and the next call reads the files again.
+    LevelTable::mapped_type levels;
+    // The record of the last file read, which becomes the current record.
+    std::shared_ptr<LevelModule> last;
 
     std::string folder = LevelFolder(mode);
     // Remembers which file gave each number, for the duplicate message and for the validation at
@@ -135,59 +158,48 @@
         if (digits.empty()) throw ContentError(file, "the name holds no digits to give the level number");
         if (!ParseInt32(digits, level))
             throw ContentError(file, "the digits of the name (" + digits + ") are no 32-bit level number");
-        // Tested before InitLevelData, whose own duplicate check knows only the number and could
-        // not name the other file.
+        // Tested before the file is read, while files still holds the name of the other one.
         if (levels.count(level))
             throw ContentError(file, "gives level " + std::to_string(level) + ", which " + files[level] + " gives already");
         files[level] = file;
-        InitLevelData(mode, level, r.text, file);
+        last = ReadLevel(r.text, file);
+        levels.emplace(level, last);
     }
     // Runs over the numbers in ascending order, so the lowest faulty level is reported first,
     // whatever order the files were read in.
     for (const auto& [level, file] : files) ValidateLevel(*levels.at(level), file);
+
+    // A folder without files still gives the mode an empty entry, but no new current record.
+    table.emplace(mode, std::move(levels));
+    if (last) GameManager::currenLevelModule = last;
 }
 
 void LoadDataControl::InitLevelData(GameMode mode, int level, const std::string& json, const std::string& file) {
     std::string name = file.empty() ? LevelPath(mode, level) : file;
-    auto record = std::make_shared<LevelModule>();
-    auto& levels = GameManager::LevelDataDict[mode];
-    // emplace leaves an existing record alone, so a duplicate throws before the current record is
-    // replaced.
-    if (!levels.emplace(level, record).second)
+    auto& table = GameManager::LevelDataDict;
+    // Looked up with find, because operator[] would enter the mode even if the text below is
+    // broken, and LoadAllLevel takes a mode in the table for a loaded one.
+    auto entered = table.find(mode);
+    if (entered != table.end() && entered->second.count(level))
         throw ContentError(name, "level " + std::to_string(level) + " is in the table already");
-    // The table, the current record and the local pointer share one object, so the lists filled in
-    // below show up in all of them. After LoadAllLevel the current record is therefore that of the
-    // last file read.
+
+    auto record = ReadLevel(json, name);
+    // The table and the current record share one object.
+    table[mode].emplace(level, record);
     GameManager::currenLevelModule = record;
-
-    JsonNode root = Parse(json, name);
-    Convert(Required(root, "goal_line", name), "goal_line", record->goal_line, name);
-    Convert(Required(root, "init_line", name), "init_line", record->init_line, name);
-    Convert(Required(root, "tips", name), "tips", record->tips, name);
-    if (const JsonNode* m = root.Member("init_line_2")) {
-        // Makes the optional present before converting, so a member with an empty list still
-        // differs from an absent one.
-        record->init_line_2.emplace();
-        Convert(*m, "init_line_2", *record->init_line_2, name);
-    }
-    if (const JsonNode* m = root.Member("tips_2")) {
-        record->tips_2.emplace();
-        Convert(*m, "tips_2", *record->tips_2, name);
-    }
 }
 
 void LoadDataControl::LoadLevelData(GameMode gameMode, int level) {
     std::string path = LevelPath(gameMode, level);
     auto text = Engine::Current().resources().LoadText(path);
-    // Checked before the new record is made, so a missing file leaves the current record as it
-    // was.
     if (!text) throw ContentError(path, "no such level file");
     auto record = std::make_shared<LevelModule>();
-    GameManager::currenLevelModule = record;
 
     JsonNode root = Parse(*text, path);
     Convert(Required(root, "goal_line", path), "goal_line", record->goal_line, path);
     Convert(Required(root, "init_line", path), "init_line", record->init_line, path);
+    // Set only now, so a missing or broken file leaves the current record as it was.
+    GameManager::currenLevelModule = record;
     // ValidateLevel is not called on this path, and Convert can produce an empty entry, so both
     // the list and its first entry are tested before indexing.
     bool hasFirst = !record->init_line.empty() && !record->init_line[0].empty();
